Character mutations can add scars and motivations, but no mutation can end one. A goal the character has reached stays among the driving motivations, and a report that a wound has healed is itself filed as a new scar.

Please accept the mutation types `scar_healed` and `motivation_resolved`, whose description names the mark that is over. That mark should become inactive, and the state summary should stop listing it. When the description matches no active mark of that kind, the item should change nothing in the stored state and not be counted as stored.

The mutation step only knows how to add. A type of `motivation` leads to `add_motivation`, and a type without a branch of its own ends at `add_scar`. The comment in the memory atom step confirms this, since it says that `persist_mutations` files an empty or unknown type as a scar. So there is no way for a chapter to say that something is over.

The fallback makes this worse than a missing feature. Suppose a character has one motivation, 复仇 with priority 9, and the summary is 执念: 复仇(P9). A chapter now sends `motivation_resolved` with the description 复仇 and no intensity. Today that item becomes a scar with impact 复仇 and intensity 7, and the summary turns into 伤疤: 复仇(7/10) | 执念: 复仇(P9). The news that the goal is reached produces a wound, and the goal still counts as a drive.

The domain already has what is needed. `Scar::deactivate` is documented as the only thing that ends a scar, and `Motivation::resolve` takes the chapter in which the goal was reached. Both return copies, so the new code assigns the result back to the element in the state's own vector. `CharacterState` is a plain record with public lists, so this needs no new method there and no change to the stored form.

I choose two explicit types rather than guessing from the text of an ordinary `scar` or `motivation` item. A description such as 放弃复仇 could be a new resolve or the end of an old one, and a wrong guess would silently delete a drive. With separate types, existing types keep their present branches. Only the two new names leave the scar fallback, and the extraction has to send them for the feature to take effect. Whether its prompt already offers them still has to be checked.

The item carries no id of the mark, so the match has to use text. A scar is compared by its `impact` and a motivation by its `description`, because those are the texts a mutation item supplies when the mark is made. Case is ignored on both sides. Exact equality alone would be too strict, since a model probably words a mark a little differently when it ends, so I also accept one text containing the other.

Containment alone would be too loose, though. With the active motivations 复仇 and 为父复仇, an item naming 为父复仇 contains the shorter one and would end both. Therefore equal labels are tried first, and containment is used only when there is no equal one. In this example only 为父复仇 ends. If several active marks fit in the same pass, all of them end, which is right for a motivation that was recorded twice, because leaving one copy active would keep the goal in the summary.

Short and empty texts need care. `find` reports an empty string in every label, so an item without a description would otherwise end every mark of its kind. The helper returns 0 for an empty text straight away. For containment both texts must have at least two code points, which is the same minimum that the keywords of causal targets probably deserve for the same reason. A single-character mark such as 恨 can still be ended by an item that says exactly 恨.

When nothing matches, the item is logged at debug level and the loop continues before the save and before `stored` is incremented. Storing a scar as a fallback would bring back the very fault I want to remove. Counting the item would be misleading too, because the caller sets `character_mutations_stored` from whether the count is above zero. A chapter whose only mutation is an unmatched ending therefore reports false.

The summary needs its own change. At present it is replaced only when `character_state_summary` returns a non-empty text. Once the last mark can end, that rule would leave 执念: 复仇(P9) in place although 复仇 is inactive. Clearing the summary after every ending is not right either, because it may hold something other than the marks, such as a mental state from the end of an earlier chapter, and that text is not made false by the ending.

So I take the marks' summary before the mutation and compare it with what the state holds. If the new summary is empty, the field is cleared only when it equals that earlier text. For the 复仇 example it does, and the summary becomes empty. When a mutation only adds, an empty result means that the earlier marks' summary was empty as well, so the assignment can at most write an empty text over an empty text. The existing types thus get the same summaries as today.

A second example shows the partial case. A character has the scars 断臂 with intensity 8 and 毁容 with intensity 6, and the chapter sends `scar_healed` with 断臂已经接好. The present lines add a third scar. With the new lines no label equals the text, but it contains 断臂, so that scar is deactivated and the summary reads 伤疤: 毁容(6/10). In the memory atom step both new types already fall to `emotion`, and I keep that on purpose: filed as `scar` or `motivation`, the atom would probably read as a new mark. Only the comment there has to say so.

Tests should pin down both types with a match by equality and one by containment, including the 复仇 and 为父复仇 pair. They should check that the resolved motivation carries the chapter number, that the summary is cleared after the last mark ends, and that a summary holding a mental state survives that. An unmatched description and an empty one should each leave the stored state alone and return 0. A last case should confirm that another unknown type is still stored as a scar.

@@ -1,7 +1,8 @@
 /*
  * Stores what one chapter's extraction bundle says about characters and about cause and effect:
  * causal edges, changes to character states, and memory atoms. Items lacking the fields a step
- * needs are skipped. Names become character ids through the novel's bible. persist_mutations and
+ * needs are skipped. A mutation can also end a scar or motivation that is already stored. Names
+ * become character ids through the novel's bible. persist_mutations and
  * persist_end_states work on the same cached states, so the later one can replace the summary the
  * earlier one set. In the edge and state steps a failing item is logged and the next goes on; a
  * failure while storing a memory atom reaches the caller.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxMemoryCharactersPerEdge = 4;
+
+// The mutation types that end a stored mark instead of adding one.
+constexpr const char* kScarHealed = "scar_healed";
+constexpr const char* kMotivationResolved = "motivation_resolved";
 
 // Lowering first lets Triggers pass as triggers. The list keeps unknown or empty names away from
 // causal_type_from_text; they count as causes.
@@ -88,6 +93,49 @@
 int mutation_intensity(const Json& item) {
   const auto value = item_whole(item.contains("intensity") ? item["intensity"] : Json());
   return value ? std::clamp(*value, 1, 10) : 7;
+}
+
+bool ends_mark(const std::string& type) {
+  return type == kScarHealed || type == kMotivationResolved;
+}
+
+// Ends the active marks that `described` names and returns how many there were. Labels equal to
+// it, case aside, are tried first; only without one does it suffice that either text contains the
+// other, since the model may word a mark differently when it ends.
+template <typename Mark, typename Ended>
+int end_named_marks(std::vector<Mark>& marks, std::string Mark::*label,
+                    const std::string& described, const Ended& ended) {
+  const std::string wanted = text::to_lower(described);
+  // An empty text would be found in every label.
+  if (wanted.empty()) return 0;
+  const auto end_where = [&](const auto& matches) {
+    int count = 0;
+    for (Mark& mark : marks) {
+      if (!mark.is_active || !matches(text::to_lower(mark.*label))) continue;
+      mark = ended(mark);
+      ++count;
+    }
+    return count;
+  };
+  const int equal = end_where([&](const std::string& held) { return held == wanted; });
+  if (equal > 0 || text::code_point_length(wanted) < 2) return equal;
+  return end_where([&](const std::string& held) {
+    return text::code_point_length(held) >= 2 && (wanted.find(held) != std::string::npos ||
+                                                  held.find(wanted) != std::string::npos);
+  });
+}
+
+// `type` is one that ends_mark accepts.
+int end_marks(domain::CharacterState& state, const std::string& type, const std::string& described,
+              int chapter_number) {
+  if (type == kScarHealed) {
+    return end_named_marks(state.scars, &domain::Scar::impact, described,
+                           [](const domain::Scar& scar) { return scar.deactivate(); });
+  }
+  return end_named_marks(state.motivations, &domain::Motivation::description, described,
+                         [&](const domain::Motivation& motivation) {
+                           return motivation.resolve(chapter_number);
+                         });
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
 
 // One scar and one motivation give, for example, 伤疤: 断臂(8/10) | 执念: 复仇(P9). At most three scars
 // are listed. With neither kind the result is empty, and persist_mutations then keeps the old
-// summary.
+// summary unless it lists marks that have just ended.
 std::string character_state_summary(const domain::CharacterState& state) {
   std::vector<std::string> parts;
   std::vector<std::string> scars;
@@ -234,7 +282,15 @@
                                        : Json();
     try {
       domain::CharacterState& state = state_of(mapped_id(ids, name), true, chapter_number);
-      if (type == "motivation") {
+      const std::string marks_before = character_state_summary(state);
+      if (ends_mark(type)) {
+        // Without a match nothing is saved or counted; a scar made of the item would be wrong.
+        if (end_marks(state, type, impact, chapter_number) == 0) {
+          VLOG_DEBUG(narrative_sync_log(), "未找到要结束的伤疤或执念 novel={} ch={} char={} type={}",
+                     novel_id_, chapter_number, state.character_id, type);
+          continue;
+        }
+      } else if (type == "motivation") {
         const auto priority = item_whole(tags_or_priority);
         state.add_motivation(domain::Motivation("", impact, source, chapter_number,
                                                 priority ? std::clamp(*priority, 1, 10) : 5));
@@ -249,8 +305,10 @@
         state.add_scar(domain::Scar("", source, chapter_number, impact, tags, intensity));
       }
       // Emotional arc nodes do not enter this text, so a character with neither active scars nor
-      // motivations keeps the earlier summary.
-      if (const std::string summary = character_state_summary(state); !summary.empty()) {
+      // motivations keeps the earlier summary. The exception is a summary listing the marks as
+      // they were before this item: when the last of them ends, it is cleared.
+      if (const std::string summary = character_state_summary(state);
+          !summary.empty() || state.current_state_summary == marks_before) {
         state.current_state_summary = summary;
       }
       state.last_updated_chapter = chapter_number;
@@ -335,7 +393,8 @@
     if (!item.is_object() || name.empty()) continue;
     const std::string type = text::to_lower(item_text(item, "mutation_type"));
     // Every other type, the empty one included, is kept as emotion, whereas persist_mutations
-    // files an empty or unknown type as a scar.
+    // files an empty or unknown type as a scar. The types that end a mark are emotion as well: as
+    // scar or motivation the atom would read like a new mark.
     const char* memory_type = type == "scar"         ? "scar"
                               : type == "motivation" ? "motivation"
                                                      : "emotion";
